Letter pictures with very small dimensions are not handled. When the picture is only a few pixels high or has no width, the layout of the letter's lines breaks down, up to undefined behaviour. On small pictures, strokes can also run off the sheet and leave ink on the desk or shadow. Such sizes should produce a picture reliably, with ink only on the paper.

The layout takes its line spacing from the picture height as `std::round(h * 0.07f)`. That rounds to 0 for any height below 8, yet `lines` is computed by dividing by `spacing`. With a picture 7 pixels high, `h * 0.07f` is about 0.49, so `spacing` is 0 and `baseline` equals `top`. The remaining height of the paper divided by 0 is then infinity, and converting infinity to `int` is undefined behaviour. The outer `std::max(1, ...)` cannot help, because the conversion has already happened. A picture without width has a related problem: `x0` and `x1` coincide, and the loop that fills a line with words probably never ends, since its words and gaps are most likely sized from the width as well.

The second weakness is where the ink lands. `WriteWord` receives a start, a baseline, a width, the running `reach` and the seed, but no edge of the paper, so it cannot stop there. At a picture height of 16, `spacing` is 1 and the greeting's baseline sits 1.6 pixels below `top`. A stroke that rises 4 pixels from it ends 2.4 pixels above the paper, and whatever part of it is still inside the frame marks the desk. The letters are probably a fixed few pixels in size, so large pictures have margins that absorb this and small ones do not.

For the layout I let the letter have no body lines when `spacing` is below 1 or `x1` is not greater than `x0`. The 7-pixel picture then gets 0 lines without any division, and the greeting and signature are still attempted. Raising `spacing` to at least 1 would avoid the division by zero, but it would leave the case without width open. When there is room, the formula for `lines` is the same as before, including its minimum of 1.

For the ink I clear `mInk` outside the rectangle from `left` to `right` and `top` to `bottom` once the signature is written. Passing the paper's edges into `WriteWord` would change a member signature, and that means changing the class declaration for a rule that the constructor can apply by itself. Scaling the letters with the picture would alter the handwriting at other sizes too. In the 16-pixel example, an inked pixel in the row just above `top` keeps its cover today and gets 0 afterwards. Clearing does not touch `reach`, so `mLength` still counts the whole path. That matters because the movie fixture passes `Draw` a progress that grows with the frame number and is capped at 1, so the ink that remains on the paper keeps its timing.

A test should construct pictures 7 pixels high and 0 pixels wide and check that construction finishes and `Draw` fills the planes. For a small picture such as 64 by 16, the luma outside the paper should be the same at progress 0 and progress 1. I would compare luma only, because a 2x2 chroma block can straddle the paper's edge and rightly take some ink from its inner pixels. A large picture such as 320 by 240 should probably keep its exact bytes, which is worth checking as well.

@@ -95,12 +95,17 @@
     // greeting baseline is at 37.2.
     const float margin = std::round(w * 0.05f), spacing = std::round(h * 0.07f);
     const float x0 = left + margin, x1 = right - margin;
+    // Below a height of 8 the spacing rounds to 0, which cannot divide the paper into lines; in a
+    // picture without width the words have no width either, and a line would never fill up.
+    const bool roomForLines = spacing >= 1.0f && x1 > x0;
     float baseline = top + spacing * 1.6f;
     float reach = 0.0f;
     WriteWord(x0, baseline, (x1 - x0) * 0.22f, reach, seed);
     // The space below the greeting minus 2.4 spacings is kept for the signature; in the example,
-    // int((230 - 37.2 - 40.8) / 17) gives 8 lines.
-    const int lines = std::max(1, int((bottom - baseline - spacing * 2.4f) / spacing));
+    // int((230 - 37.2 - 40.8) / 17) gives 8 lines. Without room the letter has no lines at all.
+    int lines = 0;
+    if (roomForLines)
+        lines = std::max(1, int((bottom - baseline - spacing * 2.4f) / spacing));
     for (int line = 0; line < lines; ++line) {
         baseline += spacing;
         float x = x0 + (line == 0 ? margin : 0.0f);
@@ -123,6 +128,17 @@
     baseline += spacing * 1.4f;
     WriteWord(x0 + (x1 - x0) * 0.6f, baseline, (x1 - x0) * 0.3f, reach, seed);
     mLength = reach;
+
+    // WriteWord does not know the edges of the paper, and on a small picture the margins are
+    // narrower than a letter, so strokes can run onto the desk. Ink stays only where the paper was
+    // painted; the length of the path is kept, so the rest of the writing appears when it did.
+    for (uint32_t row = 0; row < mHeight; ++row)
+        for (uint32_t col = 0; col < mWidth; ++col) {
+            const bool onPaper =
+                float(col) >= left && float(col) < right && float(row) >= top && float(row) < bottom;
+            if (!onPaper)
+                mInk[size_t(row) * mWidth + col] = 0.0f;
+        }
 }
 
 void MovieLetterPicture::WriteWord(float x, float baseline, float width, float& reach, uint32_t& seed)
